The festival test looks at the composed picture of only one frame of one cross-fade, the first one at its midpoint. A cross-fade that flickers back, or holds still and then jumps to its end, can still have the right length and leave the right background, so the test passes although the player sees a broken fade. With effects on, the test should follow every cross-fade of the scene through the frames in which it runs. It should fail when the top band moves away from the final colour, or covers a large part of the way in one frame.

While an effect is active, `Play` counts its frames, and for the first effect it keeps one composed frame, the one where `elapsed` equals half the length. The first test then probes that frame for the mean of the night and festival skies. Beyond that, a cross-fade is judged by values such as `seen[i].after`, the band it leaves once it is over. None of this says what the band does in the other running frames, and the later cross-fades have no picture checked while they run.

Take a red channel that fades from 24 to 220 over 18 frames. A steady fade shows about 67 at elapsed 4, 78 at elapsed 5, 89 at elapsed 6 and 122 at elapsed 9. If elapsed 5 wrongly showed the finished 220 and elapsed 6 went back to 89, the player would see a flash. The present test still passes, because elapsed 9 shows 122 and the last band is right.

The second failure is a fade that stands still. Suppose a later cross-fade should take a channel from 24 to 255, but it shows 24 in every running frame and becomes 255 only when the effect ends. The recorded `after` is correct and the frames are counted as usual, so nothing in the present test objects. The midpoint probe cannot help either, since its condition asks for `seen.size() == 1`.

I could keep a midpoint frame for every cross-fade and probe the mean each time. That needs the colour each fade starts from, and the previous effect's `after` is not a safe source, because a background can probably also be cut in without starting an effect. It would also still look at a single frame. Measuring the distance to the colour the fade ends on avoids both problems, since `after` is already recorded and already compared with the expected value.

So `Seen` gets a list of bands, and `Play` appends the current band in each active frame of a cross-fade. I restrict this to `kEffectCrossFade` on purpose. A slide moves the picture and a flash leaves the sky and comes back, so moving steadily towards the end is not a fair expectation for them. One colour per frame is enough here, because the top band is flat, and it costs far less memory than keeping whole frames.

The check then takes red, green and blue separately. For each it computes the gap to `after` and requires that the gap never exceeds the smallest gap so far by more than 2 levels. Comparing with the smallest gap, and not just with the previous frame, prevents a slow drift away from hiding inside the tolerance. The 2 levels are for blending that rounds, and they match the tolerance the midpoint probe already uses.

The second condition limits how much the gap may shrink from one frame to the next. A full 0 to 255 fade over 18 frames needs about 14 levels a frame, so a limit of 40 leaves room for a fade that does not run at a perfectly even speed. I add `after` itself to the end of the list, so a snap between the last running frame and the first frame without the effect is measured too. Even if the last running frame is two frames short of the end, a full-range channel has only about 28 levels left.

With the first example, the false 220 at elapsed 5 takes the gap from 153 to 0. That is a drop of 153, which is over 40. The next frame has a gap of 131, which is over the smallest gap of 0 plus 2, so both conditions report the flash. In the second example the gap stays at 231 and then falls to 0 at the end, which breaks the step limit. The steady fade passes: its gaps of 153, 142 and 131 shrink by 11 at a time.

The check belongs in the test that plays the scene with effects on. With effects switched off, an effect ends in its first frame, so jumping straight to the end is the intended result and the step limit would be wrong there. I call the check after `ExpectEveryEffect(false)`, inside the existing test, so the scene does not have to be played a third time. At that point the final bands have already been compared with the table, which makes them a sound target for the gaps.

One assumption deserves a look when this runs: the band point has to show only the background during the later fades, as it does for the first. That is probably so, because the same point already supplies every `after` value. A failure message gives the position of the frame in the list, the channel's bit offset and the effect's index, so a bad frame can be found without stepping through the scene. New members and helpers stay local to this test, and the application is not touched.

@@ -1,10 +1,12 @@
 // The demo's festival scene, which plays every background transition and every screen effect,
 // stepped frame by frame on the whole application object: each effect's kind, length and the
-// background it leaves, a cross-fade and the negative looked at on the composed frame, and the
-// same scene with effects switched off.
+// background it leaves, a cross-fade and the negative looked at on the composed frame, every
+// cross-fade followed from frame to frame, and the same scene with effects switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,19 @@
   uint32_t length = 0;
   int activeFrames = 0;
   uint32_t after = 0;
-};
+  std::vector<uint32_t> bands = {};  // a cross-fade's top band, one for each running frame
+};
+
+// The scene's cross-fades take 18 frames, so a steady one moves a channel by at most about 14 of
+// its 255 levels a frame: 40 leaves room for an uneven speed, not for a jump.
+constexpr int kFadeStep = 40;
+// What the rounding of a blend may put a channel back by.
+constexpr int kFadeRounding = 2;
+
+// How far apart two colours are in the channel at that bit.
+int ChannelGap(uint32_t a, uint32_t b, int shift) {
+  return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
 
 class DemoFestival : public DemoGame {
  protected:
@@ -87,7 +101,8 @@
 
   // Plays the festival from its start to its end, turning its pages, and records every
   // effect started: its type and length, the frames it was seen running, the band after it.
-  // The frames of the first cross-fade and of the negative are kept.
+  // A cross-fade's band is kept for each frame it runs; of the first cross-fade and of the
+  // negative one whole frame is kept.
   void Play() {
     ASSERT_NO_FATAL_FAILURE(StartNewGame(0, 3, 0));
     uint32_t lastStart = app->effect.startFrame;
@@ -107,6 +122,7 @@
             const uint32_t elapsed = app->drawCopy->tick - e.startFrame;
             if (e.active) {
               ++seen.back().activeFrames;
+              if (e.type == kEffectCrossFade) seen.back().bands.push_back(Band());
               wasActive = true;
               if (seen.size() == 1 && elapsed == seen.back().length / 2)
                 crossFadeMidway = game->last_frame();
@@ -143,6 +159,30 @@
     }
     EXPECT_EQ(pages, 3);
   }
+  // With effects on: in every cross-fade each channel of the band only comes nearer to the
+  // colour the fade leaves, and never by more than kFadeStep from one frame to the next.
+  void ExpectSteadyCrossFades() {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i].type != kEffectCrossFade) continue;
+      SCOPED_TRACE("cross-fade, effect " + std::to_string(i));
+      const uint32_t after = seen[i].after;
+      // The first frame without the effect ends the row, so that a snap at the end counts too.
+      std::vector<uint32_t> bands = seen[i].bands;
+      bands.push_back(after);
+      for (int shift : {16, 8, 0}) {
+        SCOPED_TRACE("channel at bit " + std::to_string(shift));
+        int last = ChannelGap(bands.front(), after, shift);
+        int nearest = last;
+        for (size_t n = 1; n < bands.size(); ++n) {
+          const int gap = ChannelGap(bands[n], after, shift);
+          EXPECT_LE(gap, nearest + kFadeRounding) << "moves away in frame " << n;
+          EXPECT_LE(last - gap, kFadeStep) << "jumps in frame " << n;
+          nearest = std::min(nearest, gap);
+          last = gap;
+        }
+      }
+    }
+  }
 
   std::vector<Seen> seen;
   int pages = 0;
@@ -161,6 +201,8 @@
   // Halfway through the cross-fade the night and the festival sky are mixed half and half.
   ASSERT_FALSE(crossFadeMidway.pixels.empty());
   EXPECT_TRUE(testenv::probe(crossFadeMidway, kBandX, kBandY, Mean(kNight, kFestival), 2));
+  // That fade and the later ones run steadily to their end, without flicker or jump.
+  ExpectSteadyCrossFades();
   // The negative shows the festival sky's colours turned over.
   ASSERT_FALSE(negative.pixels.empty());
   EXPECT_TRUE(testenv::probe(negative, kBandX, kBandY, 0xFFFFFFFFu - kFestival + 0xFF000000u));
